When several calculations fail close together, their "Oops" boxes pile up. A report that reaches the GUI thread while one of these boxes is open opens another on top of it, so the user meets the newest failure first and must work back to the one that came first. Calculation errors should appear one box at a time, in the order in which they reach the GUI thread, with the same texts as now. A GUI-thread report made while such a box is open should return at once and have its box later. Errors still waiting when the application object is destroyed may be discarded.

The reporter that installCalculationErrorBox installs builds a lambda, show, which calls dialogs().tell with the caption "Error", the text "Oops" and the reason below. On the GUI thread it runs show directly. From any other thread it queues show to qApp. Both routes do the right thing for a single report, but neither knows whether an earlier calculation error is still on the screen.

The trouble comes from how a message box waits. tell presents a box with one OK button, and the Qt implementation behind the seam probably runs it modally, with an event loop of its own. That loop delivers calls queued to qApp as well. A second worker's report is therefore executed inside the first call to tell, and its show opens a second box before the first has been answered.

Suppose three workers fail and their reports "A", "B" and "C" arrive in that order, the last two while the box for "A" is open. At present, tell for "A" starts, its loop runs show for "B", and the loop of that box runs show for "C". The user sees "C" on top, then "B", then "A". QApplication::activeWindow() is evaluated on each call, so the parent of the box for "B" is probably the box for "A", and so on down the pile. The first failure is often the most useful one to read, and it is the last to be reached.

With the new code, "A" enters waitingErrors, is taken out again at once and gets its box. "B" and "C" are appended while errorBoxOpen is true, and showNextCalculationError returns without doing anything for them. When the box for "A" closes, calculationErrorBoxClosed queues a call that shows "B", and closing "B" does the same for "C". The user reads "A", "B", "C", with one of these boxes on the screen at a time.

I considered a plain loop that keeps calling tell until the queue is empty. It is shorter, but a GUI-thread caller that reports one error would then be held until every error that arrived in the meantime had been answered. It would also go on opening boxes after endProgram had asked the event loop to exit. If each following box starts from the event loop instead, the caller waits for one box at most, and a loop that has been told to stop simply does not start the next one.

Dropping reports that arrive while a box is open would also cure the pile, but it would hide failures, and two calculations can fail for different reasons. Joining the waiting messages into one box would change what the box says. A queue keeps each reason in its own box, with the caption and text it has today.

The deque and the flag need no mutex as long as only the GUI thread touches them. The reporter still compares QThread::currentThread() with qApp->thread(), and a worker still only posts a call to qApp, so addCalculationError always runs on the GUI thread. The worker does not wait for the box, which matters because a GUI thread that is itself waiting for that worker must not dead-lock with it. The order that is kept is the order of arrival on the GUI thread, since two workers failing at the same moment have no better-defined order than that.

If tell throws, errorBoxOpen must not stay true, because no calculation error would then be shown again for the rest of the run. showNextCalculationError therefore catches the exception, calls calculationErrorBoxClosed and rethrows, so the exception leaves just as it would leave show today and the waiting errors still get their turn. I prefer this to a guard object with a destructor, because queuing a call allocates memory, and an exception thrown from a destructor would terminate the program.

A queued call can also find the situation changed. Say "A" has just closed with "B" waiting, and GUI code reports "C" before the queued call runs. addCalculationError appends "C" and shows "B", since "B" is older, and closing "B" queues the call for "C". The earlier queued call finds either an open box or an empty queue, or it shows the oldest entry a little sooner. In none of these cases is an error lost or shown twice. The caller that reported "C" does come back before its own box has appeared, and that is the price of keeping the order. When no box is open and nothing is waiting, a GUI-thread report behaves as before: a report "X" opens its box immediately and returns when that box is answered.

The destructor of TarvelApplication already clears the reporter, because the installed lambda uses qApp. Errors that are still waiting belong to the same application object and have no event loop left to show them, so I clear the deque there too. Calls queued to qApp go away with the object anyway, so this leaves no state behind that could surface under a later application object.

A test should install a seam whose tell records the reason and, during its first call, reports two more errors and processes events. It should check that tell is never entered again while that first call is running, and that after further event processing the recorded reasons stand in order of arrival. A second case should let tell throw once with another error waiting and check that the waiting error is still shown. A third should confirm that a single report on the GUI thread reaches tell before ReportCalculationError returns, since existing tests probably rely on that.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt application object and routes failures to message boxes. notify catches any
  * exception an event handler lets escape and shows its message instead of letting it leave the
- * event loop. Calculation errors may be reported from any thread and are shown on the GUI thread.
+ * event loop. Calculation errors may be reported from any thread and are shown on the GUI thread,
+ * one box at a time, in the order in which they arrive there.
  * A process-wide flag records that endProgram has asked the loop to exit; programEnding reads it
  * and resetProgramEnding clears it.
  */
@@ -17,12 +18,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> ending{false};
+
+// The calculation errors that have arrived on the GUI thread and have had no box yet, oldest
+// first, and whether the box of an earlier one is still open. Only the GUI thread touches these
+// two, so they need no lock.
+std::deque<QString> waitingErrors;
+bool errorBoxOpen = false;
 
 // Rethrowing recovers the exception's type. Memory exhaustion gets a fixed text, a standard
 // exception its what() text, and anything else a generic message.
@@ -36,6 +45,42 @@
     } catch (...) {
         return QStringLiteral("The command stopped with an unknown failure.");
     }
+}
+
+void showNextCalculationError();
+
+// Called when the box of a calculation error is gone. The next waiting error gets its box from the
+// event loop and not from here, so that whoever reported the last one is not held up by the rest.
+void calculationErrorBoxClosed() {
+    errorBoxOpen = false;
+    if (!waitingErrors.empty())
+        QMetaObject::invokeMethod(
+            qApp, [] { showNextCalculationError(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest waiting error. An open box runs an event loop of its own, which delivers further
+// reports; those stay waiting until the box is closed instead of opening another on top of it.
+void showNextCalculationError() {
+    if (errorBoxOpen || waitingErrors.empty())
+        return;
+    const QString reason = std::move(waitingErrors.front());
+    waitingErrors.pop_front();
+    errorBoxOpen = true;
+    try {
+        dialogs().tell(QApplication::activeWindow(), QStringLiteral("Error"),
+                       QStringLiteral("Oops"), reason);
+    } catch (...) {
+        // Without this no later error would ever be shown.
+        calculationErrorBoxClosed();
+        throw;
+    }
+    calculationErrorBoxClosed();
+}
+
+// Takes in an error on the GUI thread and shows it at once if no other is open or waiting.
+void addCalculationError(const QString &reason) {
+    waitingErrors.push_back(reason);
+    showNextCalculationError();
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     // Clears the reporter, so that calculation errors after this point no longer reach the
     // installed lambda, which uses qApp.
     SetCalculationErrorReporter({});
+    // Errors still waiting have no event loop left to show them.
+    waitingErrors.clear();
 }
 
 bool TarvelApplication::notify(QObject *receiver, QEvent *event) {
@@ -83,16 +130,13 @@
 void installCalculationErrorBox() {
     SetCalculationErrorReporter([](const std::string &message) {
         const QString reason = QString::fromStdString(message);
-        auto show = [reason] {
-            dialogs().tell(QApplication::activeWindow(), QStringLiteral("Error"),
-                           QStringLiteral("Oops"), reason);
-        };
         // Dialogs are shown only on the GUI thread; a report from any other thread is queued to
         // qApp.
         if (QThread::currentThread() == qApp->thread())
-            show();
+            addCalculationError(reason);
         else
-            QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp, [reason] { addCalculationError(reason); }, Qt::QueuedConnection);
     });
 }
 
